The conversion tests check which format pairs zetcom_convert accepts, but for an accepted pair the matrix only checks that something was written inside the frame. A dispatcher that swapped red and blue, or picked the wrong 4:2:0 layout, would pass. Please make the matrix check the converted bytes of every listed pair. Also cover the average argument for YUY2 to YV12, I420 and NV12, the YV12 and NV12 fills, and the upside-down conversion of a frame record to BGR16 as well as RGB16. The set of accepted pairs must stay as it is.

ExpectedPairs returns a set of id pairs, and that set is all the matrix test knows about a conversion. For a listed pair, the test checks that the call succeeds, that the bytes after the destination frame still hold the canary, and that the frame itself is not canary throughout. The comment there says the pixel values are checked by other tests. Direct tests of a converter cannot show, however, that zetcom_convert selects that converter for a given pair of ids.

That selection is the dispatcher's main job, and it is easy to get wrong. Many converters share one signature, so passing RGB24 to zetcom_convertRGB24toBGR16 where zetcom_convertRGB24toRGB16 is meant compiles cleanly. Both write two bytes per pixel and stay inside the frame.

Take an RGB24 pixel of 200, 100, 50. Packed as RGB16 it is the word 0xCB26, stored as 0x26, 0xCB. Packed as BGR16 it is 0x3339, stored as 0x39, 0x33. Under the present checks, a dispatcher that returns the second for a request of RGB16 passes, because the frame has been written and the tail is intact. Once the output is compared with that of zetcom_convertRGB24toRGB16, the first two bytes already differ and the test fails.

The table should therefore name the converter for each pair as well as the pair. The headers declare a function for each of the 47 listed pairs, so each one can have a direct reference. BGR24 to RGB24 uses zetcom_convertRGB24toBGR24, which its header documents as serving both directions, and 2VUY to YUY2 uses zetcom_convertYUY2to2VUY, because exchanging the bytes twice restores them. RGB24 to NV12 stays out of the table even though a converter exists, because the matrix expects the dispatcher to refuse that pair.

I considered comparing against the per-pixel model of the packed RGB converters instead. That model describes packed RGB only, so the YUV pairs would need a second colour model with its own rounding rules. This would duplicate converter tests in a file about dispatch. A direct call to the named function answers the question at hand, which is whether the right routine ran with the right arguments. It does not prove the routine's arithmetic correct, and I do not want the comments to suggest that it does.

The converters come in three signatures. Packed ones take the byte count of the source, planar ones take width and height, and the YUY2 to 4:2:0 ones also take average. A small Converter struct with one constructor per signature lets the table list plain function names, and its call operator passes the arguments each form needs. The packed count comes from zetcom_format_bytes on the source format, since these functions count source bytes and not destination bytes. PackedFn has to be declared before the table, so its typedef moves up from the packed RGB section.

The table becomes a std::map keyed by the pair. The matrix can keep its count lookup and fetch the converter with at. The loop of the in-place test has to take its two ids from the key of each entry, and otherwise it can stay as it is. The name ExpectedPairs still fits, because the keys are still the pairs expected to convert.

In the matrix, the reference output starts as a vector of kMaxFrame canary bytes, just like the destination, so the two can be compared whole. I keep both older checks beside the comparison. If the named converter itself wrote past the frame, both vectors would be wrong in the same way, and only the tail check would notice. If it wrote nothing, both would be canary throughout, and only the check for an unwritten frame would notice.

The average argument needs a test of its own. The library and the driver pass 0, so a dispatcher that dropped the argument would do no visible harm today, although the header promises averaged chroma for a non-zero value. I prefer a hand-written source here, because the expected bytes can then be read off directly and do not depend on another call.

The source is a 4 x 2 YUY2 frame with U 100 and V 40 in the first row, and U 200 and V 60 in the second. With average 0, the chroma comes from the first row, so I420 ends in 100, 100, 40, 40. With average 1, each sample is the halved sum of the two rows, so it ends in 150, 150, 50, 50. YV12 puts V before U, and NV12 alternates them, giving 150, 50, 150, 50. Because U and V differ in both rows, the same test also separates the three layouts. The sums are even, so the test does not depend on how halves are rounded.

The fills have the same gap on a smaller scale. The test that says the YUV ids reach their fills covers I420 but neither YV12 nor NV12. Pure red over 12 bytes gives eight luma bytes of 82, with U 91 and V 240. YV12 must therefore end in 240, 240, 91, 91 and NV12 in 91, 240, 91, 240. The buffer goes back to canary before each of these fills, so bytes left over from the previous fill cannot satisfy the check.

Imbrex_ConvertFrame makes a similar choice when the row order differs. The header offers the flip for both RGB16 and BGR16, with a separate flipping routine for each, yet the flip test asks for RGB16 only. Confusing the two routines would give a correctly turned picture with red and blue exchanged. Running the same body for both targets, each against its own converter, covers that case. The three-row frame stays, as does the check that the resulting format is the bare id.

Some limits are deliberate. The matrix keeps its single frame size, because odd sizes involve the converters' own rules for partial chroma, and zetcom_convertBGR16toYUY2 refuses byte counts that are not a multiple of 4. What the dispatcher reports in that case is a separate question. The RGB4 and RGB8 fills already have literal expectations, probably enough for their simple packing.

These checks should hold for the program as it stands, since they follow from the header contracts: only the 16-bit ids matter, the dispatchers select the declared converters, and the 4:2:0 layouts are fixed by the format word. The upper bits that the matrix sets on both words therefore must not affect the result, and the byte comparison now confirms that for the output as well as for the return value. If a comparison does fail, the trace with the two ids shows which pair to look at.

@@ -1,5 +1,6 @@
 // Conversion dispatch: the matrix of every pair of format ids against the
-// expected table (with a canary destination), in-place against out-of-place
+// converters that the expected table names (with a canary destination), the
+// chroma averaging of YUY2 to 4:2:0, in-place against out-of-place
 // results, the packed RGB converters against a per-pixel model on odd and
 // even lengths, the fills, and Imbrex_ConvertFrame on network frame records.
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,36 +25,77 @@
 
 namespace {
 
-// The pairs (source, destination) that convert, as the format table lists them.
-std::set<std::pair<uint32_t, uint32_t>> ExpectedPairs() {
-    // A set makes the order of the add calls irrelevant and lets one source appear in several of
+typedef void (*PackedFn)(uint8_t*, const uint8_t*, int32_t);
+typedef void (*PlanarFn)(uint8_t*, const uint8_t*, int32_t, int32_t);
+typedef void (*AveragingFn)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
+
+// The converter of one pair, called without the dispatcher. It has one of three signatures; the
+// constructor sets the pointer of that signature and leaves the other two null.
+struct Converter {
+    Converter(PackedFn fn) : packed(fn) {}
+    Converter(PlanarFn fn) : planar(fn) {}
+    Converter(AveragingFn fn) : averaging(fn) {}
+
+    // The packed form takes the byte count of the source frame, the other two its size in pixels.
+    void operator()(uint8_t* dst, const uint8_t* src, uint32_t srcFormat, int32_t w, int32_t h, int32_t average) const {
+        if (packed) packed(dst, src, int32_t(zetcom_format_bytes(srcFormat, w, h)));
+        if (planar) planar(dst, src, w, h);
+        if (averaging) averaging(dst, src, w, h, average);
+    }
+
+    PackedFn packed = nullptr;
+    PlanarFn planar = nullptr;
+    AveragingFn averaging = nullptr;
+};
+
+typedef std::map<std::pair<uint32_t, uint32_t>, Converter> ConverterTable;
+
+// The pairs (source, destination) that convert, as the format table lists them, each with the
+// converter that the dispatcher has to select for it.
+ConverterTable ExpectedPairs() {
+    // A map makes the order of the add calls irrelevant and lets one source appear in several of
     // them: RGB24 gets its packed targets first and its YUV targets further down. Equal ids are
     // left out on purpose, since the matrix test treats them as a copy before it looks here.
-    std::set<std::pair<uint32_t, uint32_t>> p;
-    auto add = [&](uint32_t s, std::initializer_list<uint32_t> ds) {
-        for (uint32_t d : ds) p.insert({s, d});
+    ConverterTable t;
+    auto add = [&](uint32_t s, std::initializer_list<std::pair<uint32_t, Converter>> ds) {
+        for (const auto& [d, converter] : ds) t.emplace(std::make_pair(s, d), converter);
     };
-    add(ZetFormat_RGB24, {ZetFormat_RGB4, ZetFormat_RGB8, ZetFormat_RGB16, ZetFormat_BGR16, ZetFormat_BGR24,
-                          ZetFormat_ARGB32});
-    add(ZetFormat_BGR24, {ZetFormat_RGB4, ZetFormat_RGB8, ZetFormat_RGB16, ZetFormat_BGR16, ZetFormat_ARGB32,
-                          ZetFormat_RGB24});
+    add(ZetFormat_RGB24, {{ZetFormat_RGB4, zetcom_convertRGB24toRGB4}, {ZetFormat_RGB8, zetcom_convertRGB24toRGB8},
+                          {ZetFormat_RGB16, zetcom_convertRGB24toRGB16}, {ZetFormat_BGR16, zetcom_convertRGB24toBGR16},
+                          {ZetFormat_BGR24, zetcom_convertRGB24toBGR24},
+                          {ZetFormat_ARGB32, zetcom_convertRGB24toARGB32}});
+    // Exchanging red and blue is the same operation both ways, so BGR24 to RGB24 shares its converter.
+    add(ZetFormat_BGR24, {{ZetFormat_RGB4, zetcom_convertBGR24toRGB4}, {ZetFormat_RGB8, zetcom_convertBGR24toRGB8},
+                          {ZetFormat_RGB16, zetcom_convertBGR24toRGB16}, {ZetFormat_BGR16, zetcom_convertBGR24toBGR16},
+                          {ZetFormat_ARGB32, zetcom_convertBGR24toARGB32},
+                          {ZetFormat_RGB24, zetcom_convertRGB24toBGR24}});
     // The relation is not symmetric, so each direction needs its own entry: ARGB32 reaches the two
     // 24-bit orders and two packed YUV forms, but has no entry for RGB16, RGB8 or RGB4.
-    add(ZetFormat_ARGB32, {ZetFormat_RGB24, ZetFormat_BGR24});
-    add(ZetFormat_RGB24, {ZetFormat_YUY2, ZetFormat_2VUY, ZetFormat_YV12, ZetFormat_I420});
+    add(ZetFormat_ARGB32, {{ZetFormat_RGB24, zetcom_convertARGB32toRGB24},
+                           {ZetFormat_BGR24, zetcom_convertARGB32toBGR24}});
+    add(ZetFormat_RGB24, {{ZetFormat_YUY2, zetcom_convertRGB24toYUY2}, {ZetFormat_2VUY, zetcom_convertRGB24to2VUY},
+                          {ZetFormat_YV12, zetcom_convertRGB24toYV12}, {ZetFormat_I420, zetcom_convertRGB24toI420}});
     // NV12 is a target of BGR24 but not of RGB24; the matrix test fails if the dispatcher accepts
     // the missing pair as well as when it refuses a listed one.
-    add(ZetFormat_BGR24, {ZetFormat_YUY2, ZetFormat_2VUY, ZetFormat_YV12, ZetFormat_I420, ZetFormat_NV12});
-    add(ZetFormat_ARGB32, {ZetFormat_YUY2, ZetFormat_2VUY});
-    add(ZetFormat_YUY2, {ZetFormat_RGB4, ZetFormat_RGB8, ZetFormat_RGB16, ZetFormat_BGR16, ZetFormat_BGR24,
-                         ZetFormat_2VUY, ZetFormat_YV12, ZetFormat_I420, ZetFormat_NV12});
-    add(ZetFormat_2VUY, {ZetFormat_RGB4, ZetFormat_RGB8, ZetFormat_RGB16, ZetFormat_BGR16, ZetFormat_BGR24,
-                         ZetFormat_YUY2});
-    add(ZetFormat_BGR16, {ZetFormat_YUY2});
-    add(ZetFormat_YV12, {ZetFormat_BGR24});
-    add(ZetFormat_I420, {ZetFormat_RGB24, ZetFormat_BGR24});
-    add(ZetFormat_NV12, {ZetFormat_RGB8, ZetFormat_RGB16, ZetFormat_BGR24});
-    return p;
+    add(ZetFormat_BGR24, {{ZetFormat_YUY2, zetcom_convertBGR24toYUY2}, {ZetFormat_2VUY, zetcom_convertBGR24to2VUY},
+                          {ZetFormat_YV12, zetcom_convertBGR24toYV12}, {ZetFormat_I420, zetcom_convertBGR24toI420},
+                          {ZetFormat_NV12, zetcom_convertBGR24toNV12}});
+    add(ZetFormat_ARGB32, {{ZetFormat_YUY2, zetcom_convertARGB32toYUY2}, {ZetFormat_2VUY, zetcom_convertARGB32to2VUY}});
+    add(ZetFormat_YUY2, {{ZetFormat_RGB4, zetcom_convertYUY2toRGB4}, {ZetFormat_RGB8, zetcom_convertYUY2toRGB8},
+                         {ZetFormat_RGB16, zetcom_convertYUY2toRGB16}, {ZetFormat_BGR16, zetcom_convertYUY2toBGR16},
+                         {ZetFormat_BGR24, zetcom_convertYUY2toBGR24}, {ZetFormat_2VUY, zetcom_convertYUY2to2VUY},
+                         {ZetFormat_YV12, zetcom_convertYUY2toYV12}, {ZetFormat_I420, zetcom_convertYUY2toI420},
+                         {ZetFormat_NV12, zetcom_convertYUY2toNV12}});
+    // The byte swap between YUY2 and 2VUY is its own inverse and serves both directions.
+    add(ZetFormat_2VUY, {{ZetFormat_RGB4, zetcom_convert2VUYtoRGB4}, {ZetFormat_RGB8, zetcom_convert2VUYtoRGB8},
+                         {ZetFormat_RGB16, zetcom_convert2VUYtoRGB16}, {ZetFormat_BGR16, zetcom_convert2VUYtoBGR16},
+                         {ZetFormat_BGR24, zetcom_convert2VUYtoBGR24}, {ZetFormat_YUY2, zetcom_convertYUY2to2VUY}});
+    add(ZetFormat_BGR16, {{ZetFormat_YUY2, zetcom_convertBGR16toYUY2}});
+    add(ZetFormat_YV12, {{ZetFormat_BGR24, zetcom_convertYV12toBGR24}});
+    add(ZetFormat_I420, {{ZetFormat_RGB24, zetcom_convertI420toRGB24}, {ZetFormat_BGR24, zetcom_convertI420toBGR24}});
+    add(ZetFormat_NV12, {{ZetFormat_RGB8, zetcom_convertNV12toRGB8}, {ZetFormat_RGB16, zetcom_convertNV12toRGB16},
+                         {ZetFormat_BGR24, zetcom_convertNV12toBGR24}});
+    return t;
 }
 
 // Pairs whose converter works where the frame lies (null source).
@@ -92,7 +134,8 @@
 }
 
 // Every pair of ids, with the upper bits of both words set to show that only
-// the ids count: listed pairs convert and write no byte past the frame, equal
+// the ids count: listed pairs give the bytes of the converter that the table
+// names for them and write no byte past the frame, equal
 // ids copy, every other pair returns false and leaves the canary whole.
 TEST(ConvertMatrix, EveryPairOfIdsFollowsTheTable) {
     const auto expected = ExpectedPairs();
@@ -120,8 +163,13 @@
             } else if (expected.count({s, d})) {
                 EXPECT_TRUE(ok);
                 EXPECT_TRUE(std::all_of(dst.begin() + long(dstBytes), dst.end(), [](uint8_t b) { return b == kCanary; }));
-                // Catches a converter that reports success without writing. The pixel values
-                // themselves are checked by other tests.
+                // The converter named in the table, called directly on the same source, gives the
+                // bytes to expect. Both vectors start as canary bytes, so they must match whole.
+                std::vector<uint8_t> want(kMaxFrame, kCanary);
+                expected.at({s, d})(want.data(), src.data(), s, kW, kH, 0);
+                EXPECT_EQ(dst, want);
+                // Catches a converter that reports success without writing: the comparison above
+                // would miss it, since the direct call would write nothing either.
                 EXPECT_FALSE(std::all_of(dst.begin(), dst.begin() + long(dstBytes), [](uint8_t b) { return b == kCanary; }));
             } else {
                 EXPECT_FALSE(ok);
@@ -134,7 +182,8 @@
 // In place (null source) gives the same bytes as out of place for every pair
 // whose converter accepts it; the others refuse a null source untouched.
 TEST(ConvertMatrix, InPlaceEqualsOutOfPlace) {
-    for (const auto& [s, d] : ExpectedPairs()) {
+    for (const auto& entry : ExpectedPairs()) {
+        const auto [s, d] = entry.first;
         SCOPED_TRACE(Hex(s) + " -> " + Hex(d));
         const size_t srcBytes = zetcom_format_bytes(s, kW, kH), dstBytes = zetcom_format_bytes(d, kW, kH);
         // Exactly one frame long, without the slack of the matrix test, so a converter may not
@@ -168,6 +217,32 @@
     }
 }
 
+// The dispatcher hands average on to the YUY2 to 4:2:0 converters: 0 takes the chroma of the first
+// row, 1 the mean of both rows. U and V differ, so the order of the chroma bytes is checked too.
+TEST(ConvertDispatch, AverageReachesTheYuy2To420Converters) {
+    // 4 x 2 pixels: U 100 and V 40 in the first row, U 200 and V 60 in the second.
+    const std::vector<uint8_t> src = {16, 100, 17, 40, 18, 100, 19, 40, 20, 200, 21, 60, 22, 200, 23, 60};
+    const struct {
+        uint32_t format;
+        std::vector<uint8_t> firstRow, averaged; // the four chroma bytes after the luma plane
+    } cases[] = {
+        {ZetFormat_YV12, {40, 40, 100, 100}, {50, 50, 150, 150}},
+        {ZetFormat_I420, {100, 100, 40, 40}, {150, 150, 50, 50}},
+        {ZetFormat_NV12, {100, 40, 100, 40}, {150, 50, 150, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.format));
+        for (int32_t average : {0, 1}) {
+            std::vector<uint8_t> want = {16, 17, 18, 19, 20, 21, 22, 23};
+            const std::vector<uint8_t>& chroma = average ? c.averaged : c.firstRow;
+            want.insert(want.end(), chroma.begin(), chroma.end());
+            std::vector<uint8_t> out(want.size(), kCanary);
+            EXPECT_TRUE(zetcom_convert(out.data(), c.format, src.data(), ZetFormat_YUY2, 4, 2, average));
+            EXPECT_EQ(out, want) << "average " << average;
+        }
+    }
+}
+
 // The refused calls use pairs that convert, or equal ids, at valid sizes, so each refusal can come
 // only from the size or overlap check under test.
 TEST(ConvertDispatch, RefusesNegativeSizesOversizedFramesAndPartialOverlap) {
@@ -193,8 +268,6 @@
 
 // ---------------------------------------------------------------------------
 // Packed RGB converters against a per-pixel model.
-
-typedef void (*PackedFn)(uint8_t*, const uint8_t*, int32_t);
 
 // One row of the converter table and the parameter of the PackedConverter tests: the function
 // under test beside an independent rule for a single pixel, from which Expected builds the whole
@@ -452,6 +525,14 @@
     // luma, 2 U and 2 V, here 82, 91 and 240 for pure red.
     zetcom_fill(planar.data(), 12, ZetFormat_I420, 255, 0, 0);
     EXPECT_EQ(planar, (std::vector<uint8_t>{82, 82, 82, 82, 82, 82, 82, 82, 91, 91, 240, 240}));
+    // The other 4:2:0 ids differ only in the chroma bytes: V before U, then U, V pairs. Fresh
+    // canary bytes keep the fill before from standing in for one that writes too little.
+    planar.assign(12, kCanary);
+    zetcom_fill(planar.data(), 12, ZetFormat_YV12, 255, 0, 0);
+    EXPECT_EQ(planar, (std::vector<uint8_t>{82, 82, 82, 82, 82, 82, 82, 82, 240, 240, 91, 91}));
+    planar.assign(12, kCanary);
+    zetcom_fill(planar.data(), 12, ZetFormat_NV12, 255, 0, 0);
+    EXPECT_EQ(planar, (std::vector<uint8_t>{82, 82, 82, 82, 82, 82, 82, 82, 91, 240, 91, 240}));
 }
 
 // The log hook is a plain function pointer and cannot capture a local vector, so the target goes
@@ -584,20 +665,27 @@
 TEST(ConvertFrame, DifferingRowOrderFlipsWhileConverting) {
     // With three rows the flip swaps the outer two and leaves the middle one in place, so an odd
     // row count is covered.
-    std::vector<uint8_t> pixels = RandomBytes(4 * 3 * 2, 12);
-    std::vector<uint8_t> plain(pixels.size());
-    zetcom_convertYUY2toRGB16(plain.data(), pixels.data(), int32_t(pixels.size()));
-    ioctl_grabframe2 f = YuyvFrame(pixels, 4, 3, ZetFormat_YUY2);
-    // The row-order flag is in the wanted format but not in the frame's, and this difference
-    // triggers the flip. It is an instruction for the call, not kept: the resulting format is the
-    // bare id.
-    ASSERT_TRUE(Imbrex_ConvertFrame(&f, ZetFormat_RGB16 | ZetFormat_BottomUp));
-    EXPECT_EQ(f.format, uint32_t(ZetFormat_RGB16));
-    // Each row is 4 pixels of 2 bytes. Output row 0 must equal row 2 of the unflipped conversion,
-    // bytes 16 to 23.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(std::equal(pixels.begin() + row * 8, pixels.begin() + row * 8 + 8, plain.begin() + (2 - row) * 8))
-            << row;
+    // Both targets that can flip, each against its own converter.
+    for (const auto& [want, reference] :
+         {std::pair<uint32_t, PackedFn>(ZetFormat_RGB16, zetcom_convertYUY2toRGB16),
+          std::pair<uint32_t, PackedFn>(ZetFormat_BGR16, zetcom_convertYUY2toBGR16)}) {
+        SCOPED_TRACE(test_names::FormatName(want));
+        std::vector<uint8_t> pixels = RandomBytes(4 * 3 * 2, 12);
+        std::vector<uint8_t> plain(pixels.size());
+        reference(plain.data(), pixels.data(), int32_t(pixels.size()));
+        ioctl_grabframe2 f = YuyvFrame(pixels, 4, 3, ZetFormat_YUY2);
+        // The row-order flag is in the wanted format but not in the frame's, and this difference
+        // triggers the flip. It is an instruction for the call, not kept: the resulting format is
+        // the bare id.
+        ASSERT_TRUE(Imbrex_ConvertFrame(&f, want | ZetFormat_BottomUp));
+        EXPECT_EQ(f.format, want);
+        // Each row is 4 pixels of 2 bytes. Output row 0 must equal row 2 of the unflipped
+        // conversion, bytes 16 to 23.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_TRUE(
+                std::equal(pixels.begin() + row * 8, pixels.begin() + row * 8 + 8, plain.begin() + (2 - row) * 8))
+                << row;
+    }
 }
 
 // The flip finds its rows from the crop, and 4000 x 4000 would reach far outside a 16-byte buffer.
